The button row of the MIDI-file browser has fixed positions, and the User button ends at x 420. A presented screen takes its presenter's size, so over a narrow presenter the row runs off the right edge. At a width of 320, no part of the User button is on screen, and the user files cannot be reached from the row.

Close, Factory and User should fit side by side within the screen's width, and follow when the screen is resized. Where the row already fits, the buttons must stay exactly where they are now.

`loadView` creates the three buttons with literal rectangles: Close at x 8 and 80 wide, Factory at x 200 and 100 wide, User at x 320 and 100 wide. They are added to a `ListScreenView` made at `kScreenFrame`, which is 600 by 500, and there the row fits easily. Nothing in `loadView` ties these rectangles to the width that the root view has later.

That width does change. Presentation gives the presented controller's view the frame of the presenting one, and `ListScreenView` exists to lay its list out again on a resize. Its interface takes only the list, though, and knows nothing of the buttons. The list therefore follows the new size while the buttons keep the positions designed for 600 points.

With a root view 320 wide, User covers 320 to 420 and the view ends at 320, so the button is completely outside and cannot be tapped. At 240 wide, Factory covers 200 to 300 and only its first 40 points are inside the view. Close survives in both cases, so the user can leave the screen but cannot switch to the list they may have come for.

The layout has to run whenever the root view's frame is set. The natural hook is `setFrame`, which `ListScreenView` already overrides from `ui::View`. Computing positions once in `viewDidLoad` would be too early, because the view still has its 600-point frame then. Using `viewWillAppear` would need a new override declared in the controller's header, and it would still miss a resize while the screen is open. I therefore derive a small root view from `ListScreenView` in the anonymous namespace. It calls the base `setFrame` for the list and then places the buttons.

I don't want to put this into `ListScreenView` itself. It is a general root for list screens, and the spacing of Close against a pair of tabs is this browser's own design. Keeping the subclass local also leaves the public members `closeButton`, `buttonFactory` and `buttonUser` as they are, with the same types, titles and actions.

The row has one obvious reserve of space: the 112 points between the end of Close at 88 and the start of Factory at 200. So the first step is to move Factory and User left together, by as much as the width falls short of 420, until Factory is 8 points from Close. That allows a shift of at most 104, and the buttons keep their full widths down to a row 316 wide. Scaling everything from 420 downwards would be shorter code, but it would shrink titles and tap areas while a large gap stood empty.

Below 316 there is no spare gap worth using, so all x positions and widths are multiplied by the width divided by 316. The two steps meet without a jump, because at 316 the shift is 104 and the factor is exactly 1. The factor is clamped between 0 and 1, so a zero width gives empty buttons rather than odd rectangles. Titles will probably become tight at very small widths, but each button stays inside the view and apart from its neighbours.

For 320 the shift is 100 and the factor is 1. Close stays at 8 to 88, Factory covers 100 to 200 and User covers 220 to 320, so the whole row is usable. For 240 the shift is 104 and the factor is about 0.76. Close then runs from about 6 to 67, Factory from about 73 to 149 and User from about 164 to 240. At 600 the shift is 0 and the factor is 1, which gives the same three rectangles as today.

Construction order needs care. If the base constructor sets the frame, the call reaches the base version, since the derived part does not exist yet. The derived constructor therefore lays the buttons out itself after adding them. It adds them after the list, in the order Close, Factory, User, just as the loop in `loadView` does now. The view shares ownership of the buttons, and their actions capture the controller by plain pointer, so no ownership cycle arises.

Each layout starts from the designed rectangles, never from the current frames. A screen that shrinks and then grows again gets its original row back, and repeated resizes cannot accumulate rounding. The width comes from `bounds()` rather than `frame()`, because subviews are placed in the view's own coordinates and a scaled view has a different frame width.

Tests should pin the three frames at 600 and at exactly 420, where nothing may move, then at 375, where Factory starts at 155 and User ends at 375. They should also cover 320 and one width below 316, checking there that the buttons do not overlap and that User ends at the view's right edge within a small tolerance. One more case should set a narrow frame and then 600 again, expecting the designed positions. A tap on User at 320 wide, sent through hit testing, would confirm that the user files are reachable again.

@@ -1,11 +1,16 @@
 /*
  * Builds the MIDI-file browser screen and carries out what its list asks of it. loadView makes the
- * three buttons and the list inside a ListScreenView. viewDidLoad then points the list at itself
+ * three buttons and the list inside a BrowserRootView, which fits the button row to the width of
+ * the screen each time its frame is set. viewDidLoad then points the list at itself
  * and at this screen and fills it from startFolder, so the list must exist before viewDidLoad
  * runs. The factory and user buttons relist the matching root. The delete questions are alerts: OK
  * calls the list's deleteFile and Cancel clears its pendingFile.
  */
 #include "Orvo_Tunedeck_Extension/lists/MIDIFileViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Orvo_Tunedeck_Extension/lists/ListScreenView.h"
 #include "platform/dispatch/MainQueue.h"
@@ -18,20 +23,70 @@
 constexpr ui::Rect kScreenFrame{0, 0, 600, 500};
 constexpr double kButtonHeight = ListScreenView::kButtonHeight;
 
+// The button row as designed; a screen at least kDesignedRowWidth wide shows it unchanged.
+constexpr ui::Rect kCloseFrame{8, 0, 80, kButtonHeight};
+constexpr ui::Rect kFactoryFrame{200, 0, 100, kButtonHeight};
+constexpr ui::Rect kUserFrame{320, 0, 100, kButtonHeight};
+constexpr double kDesignedRowWidth = kUserFrame.x + kUserFrame.width;
+// How far Factory and User can move left together before Factory is kSmallestGap from Close.
+constexpr double kSmallestGap = 8;
+constexpr double kLargestShift = kFactoryFrame.x - (kCloseFrame.x + kCloseFrame.width) - kSmallestGap;
+// The narrowest row that holds the buttons at their designed widths.
+constexpr double kTightRowWidth = kDesignedRowWidth - kLargestShift;
+
+// The root view of the browser: a list screen whose button row fits its width. On a narrow screen
+// Factory and User first move towards Close; below kTightRowWidth the whole row shrinks.
+class BrowserRootView : public ListScreenView {
+public:
+    BrowserRootView(ui::Rect frame, std::shared_ptr<ui::View> list, std::shared_ptr<ui::Button> close,
+                    std::shared_ptr<ui::Button> factory, std::shared_ptr<ui::Button> user)
+        : ListScreenView(frame, std::move(list)),
+          close_(std::move(close)),
+          factory_(std::move(factory)),
+          user_(std::move(user)) {
+        for (const auto& button : {close_, factory_, user_}) addSubview(button);
+        layOutButtons();
+    }
+
+    void setFrame(ui::Rect frame) override {
+        ListScreenView::setFrame(frame);
+        layOutButtons();
+    }
+
+private:
+    // Always starts from the designed frames, so a screen that grows again gets its row back.
+    void layOutButtons() {
+        const double width = bounds().width;
+        const double shift = std::clamp(kDesignedRowWidth - width, 0.0, kLargestShift);
+        const double factor = std::clamp(width / kTightRowWidth, 0.0, 1.0);
+        close_->setFrame(fitted(kCloseFrame, 0, factor));
+        factory_->setFrame(fitted(kFactoryFrame, shift, factor));
+        user_->setFrame(fitted(kUserFrame, shift, factor));
+    }
+
+    static ui::Rect fitted(ui::Rect designed, double shift, double factor) {
+        return {(designed.x - shift) * factor, designed.y, designed.width * factor, designed.height};
+    }
+
+    std::shared_ptr<ui::Button> close_;
+    std::shared_ptr<ui::Button> factory_;
+    std::shared_ptr<ui::Button> user_;
+};
+
 }  // namespace
 
 void MIDIFileViewController::loadView() {
-    // The buttons sit in one row at the top, at x 8, 200 and 320, each kButtonHeight tall. Their
-    // actions capture this, and the screen owns the buttons.
-    closeButton = std::make_shared<ui::Button>(ui::Rect{8, 0, 80, kButtonHeight}, "Close");
+    // The buttons start at their designed frames; the root view moves them when the screen is
+    // narrower. Their actions capture this, and the screen owns the buttons.
+    closeButton = std::make_shared<ui::Button>(kCloseFrame, "Close");
     closeButton->action = [this](ui::Button&) { onCloseButton(); };
-    buttonFactory = std::make_shared<ui::Button>(ui::Rect{200, 0, 100, kButtonHeight}, "Factory");
+    buttonFactory = std::make_shared<ui::Button>(kFactoryFrame, "Factory");
     buttonFactory->action = [this](ui::Button&) { onButtonFactory(); };
-    buttonUser = std::make_shared<ui::Button>(ui::Rect{320, 0, 100, kButtonHeight}, "User");
+    buttonUser = std::make_shared<ui::Button>(kUserFrame, "User");
     buttonUser->action = [this](ui::Button&) { onButtonUser(); };
     midiFileTableView = std::make_shared<MIDIFileTableView>();
-    auto root = std::make_shared<ListScreenView>(kScreenFrame, midiFileTableView);
-    for (const auto& button : {closeButton, buttonFactory, buttonUser}) root->addSubview(button);
+    auto root = std::make_shared<BrowserRootView>(kScreenFrame, midiFileTableView, closeButton, buttonFactory,
+                                                  buttonUser);
     setView(root);
 }
 
